The handle map tests leave the refusal rules of the wrappers mostly unchecked. Nothing tries to attach a null handle, or a second handle to a wrapper that is already full. Only a bitmap is created twice, and there a leaked second bitmap would go unnoticed. Please cover refused attaches for DCs, GDI objects, menus and image lists, including that the refused handle stays usable by its caller. Also cover repeated creates on a full DC, bitmap, menu and image list, with a check that the refused objects do not pile up. Keep the existing checks.

CheckOwnership takes one handle through an owner that attaches, detaches and attaches again, and then checks that the handle dies with the owner. Every Attach call there is one that should succeed. The wrapper headers promise something more: Attach returns FALSE when the handle is null or the wrapper already holds one. No line in the helper exercises that promise, so an Attach that silently replaced the held handle would still pass.

The bitmap check has a different gap. It calls CreateBitmap on a full wrapper, expects FALSE, expects the assertion count to rise by one, and expects m_hObject to be unchanged. All three hold even if the second bitmap is never deleted. AttachCreated is documented to destroy what it cannot attach, and it makes that promise separately for DCs, GDI objects, menus and image lists. Only the GDI version runs twice here, and its cleanup is not measured.

For the attach rules I extend CheckOwnership rather than write a parallel helper, because it already holds a full owner at the right moment and already runs for all four kinds. It needs a second handle, so it gets a `spare` parameter of the same type. I wrap that type in std::type_identity_t, as the `alive` parameter already does. Handle is then deduced from the first handle alone, and an HBRUSH can be passed as the spare while Handle is HGDIOBJ.

The null case goes first, on the fresh owner: Attach(Handle()) has to return FALSE and the wrapper has to stay empty. The full case follows the second successful Attach. Offering `spare` has to return FALSE, the owner must still hold `handle`, the map must still give the owner for `handle`, and `spare` must have no permanent wrapper. I read the held handle with static_cast<Handle>(owner), since each of these classes has a conversion operator to its handle type, while the named accessors differ from class to class.

A refused Attach must also leave the handle with its caller. That differs from a refused Create, where nobody else knows the new handle and the wrapper has to destroy it. After the owner is gone, I therefore check that `spare` is still alive wherever an `alive` function exists. For image lists `alive` is null, so that direct check is skipped. A new wrapper then attaches `spare`, which shows that the refusal left no trace in the map and also cleans the handle up when the helper returns.

For the creates I add CheckSecondCreate, which fills a wrapper through a callable, calls it again on the full wrapper, and compares the number of GUI objects before and after. The count comes from GetGuiResources, adding GDI and USER objects, because menus belong to the USER side and the other kinds to the GDI side. Asking whether the refused handle is still valid would be more direct, but the Create members do not return that handle, so the test has nothing to ask about.

I do not want to demand an exactly equal count after a single attempt. The system or the common controls library may create an object lazily on first use, and GDI may batch some deletions. The helper calls GdiFlush before reading the count, makes 16 refused attempts, and requires the growth to be below 16. A leak of one object per attempt reaches that limit, while one or two lazily created objects do not.

Take the bitmap with AttachCreated imagined to forget the deletion. Under the present lines the second CreateBitmap returns FALSE, the count goes from failuresBefore to failuresBefore + 1, m_hObject equals hFirst, and the check passes with one bitmap leaked. Under the new lines the 16 refused calls leave 16 bitmaps behind, the growth is 16, and 16 is not less than 16, so the check fails. With the documented cleanup the growth should be about 0 and the check passes.

For Attach, take two popup menus A and B, with the owner holding A. Today B does not exist in the test, so nothing is learned. In the new lines owner.Attach(B) must be FALSE, the owner must still convert to A, and FromHandlePermanent(B) must be null. Once the owner is destroyed, ::IsMenu must be false for A and true for B. If Attach overwrote A with B, the FALSE expectation and the comparison with A would both fail.

The refusals probably raise ASSERT failures in a diagnostic build, as the bitmap create does. A failed ASSERT only reports and returns, so the tests carry on, with some extra text on stderr. I keep the exact assertion count for the single bitmap create, where it is already established. I do not assert a count for the other kinds or for Attach, because the headers promise only the FALSE result there, and whether each path asserts exactly once still has to be checked.

The four existing CheckOwnership calls each pass a spare made the same way as their first handle, and the brush check before the GDI call stays as it is. The creates run after the existing bitmap expectations, so their additional assertion failures cannot disturb the comparison with failuresBefore. Since all of this is test code, no wrapper behaves differently, and what the tests now pin down is already stated in the headers.

@@ -10,10 +10,13 @@
 {
 
 // Walks one handle through a temporary wrapper, an owner that detaches and
-// attaches again, and the owner's end. `alive` is null where a destroyed
-// handle cannot be asked about safely.
+// attaches again, and the owner's end. The full owner refuses `spare`, a
+// second handle of the same kind, which stays the caller's until another
+// wrapper takes it. `alive` is null where a destroyed handle cannot be asked
+// about safely.
 template <class Wrapper, class Handle>
-void CheckOwnership(const char* kind, Handle handle, bool (*alive)(std::type_identity_t<Handle>))
+void CheckOwnership(const char* kind, Handle handle, std::type_identity_t<Handle> spare,
+                    bool (*alive)(std::type_identity_t<Handle>))
 {
     SCOPED_TRACE(kind);
     Wrapper* temporary = Wrapper::FromHandle(handle);
@@ -27,19 +30,60 @@
     }
     {
         Wrapper owner;
+        EXPECT_FALSE(owner.Attach(Handle())) << "an empty wrapper attached a null handle";
+        EXPECT_EQ(static_cast<Handle>(owner), Handle());
         ASSERT_TRUE(owner.Attach(handle));
         EXPECT_EQ(Wrapper::FromHandle(handle), &owner);
         EXPECT_EQ(owner.Detach(), handle);
         EXPECT_EQ(Wrapper::FromHandlePermanent(handle), nullptr) << "a detached wrapper stayed in the map";
         ASSERT_TRUE(owner.Attach(handle));
         EXPECT_EQ(Wrapper::FromHandlePermanent(handle), &owner);
+        EXPECT_FALSE(owner.Attach(spare)) << "a full wrapper took a second handle";
+        EXPECT_EQ(static_cast<Handle>(owner), handle);
+        EXPECT_EQ(Wrapper::FromHandlePermanent(handle), &owner);
+        EXPECT_EQ(Wrapper::FromHandlePermanent(spare), nullptr) << "a refused handle entered the map";
     }
     if (alive != nullptr)
     {
         EXPECT_FALSE(alive(handle)) << "the owner did not destroy its handle";
+        EXPECT_TRUE(alive(spare)) << "a refused handle was destroyed";
     }
     EXPECT_EQ(Wrapper::FromHandlePermanent(handle), nullptr);
     EXPECT_EQ(Wrapper::FromHandle(Handle()), nullptr);
+    // The refused handle is still good for another wrapper, which destroys it.
+    Wrapper next;
+    ASSERT_TRUE(next.Attach(spare));
+    EXPECT_EQ(Wrapper::FromHandlePermanent(spare), &next);
+}
+
+// GDI and USER objects of this process together; menus are USER objects.
+int GuiObjectCount()
+{
+    ::GdiFlush();
+    const HANDLE hProcess = ::GetCurrentProcess();
+    return static_cast<int>(::GetGuiResources(hProcess, GR_GDIOBJECTS) +
+                            ::GetGuiResources(hProcess, GR_USEROBJECTS));
+}
+
+// Fills a wrapper through `create` and calls it again on the full wrapper,
+// often enough that a leak per call stands out from objects that the system
+// makes once for itself.
+template <class Wrapper, class Handle, class Create>
+void CheckSecondCreate(const char* kind, Create create)
+{
+    SCOPED_TRACE(kind);
+    constexpr int attempts = 16;
+    Wrapper wrapper;
+    ASSERT_TRUE(create(wrapper));
+    const Handle hFirst = static_cast<Handle>(wrapper);
+    const int countBefore = GuiObjectCount();
+    for (int i = 0; i < attempts; ++i)
+    {
+        EXPECT_FALSE(create(wrapper));
+    }
+    EXPECT_LT(GuiObjectCount() - countBefore, attempts) << "the refused objects were not destroyed";
+    EXPECT_EQ(static_cast<Handle>(wrapper), hFirst);
+    EXPECT_EQ(Wrapper::FromHandlePermanent(hFirst), &wrapper);
 }
 
 bool IsGdiObject(HGDIOBJ handle)
@@ -57,12 +101,14 @@
 
 TEST(HandleMaps, TemporaryWrappersBorrowAndOwnersDestroy)
 {
-    CheckOwnership<CDC>("DC", ::CreateCompatibleDC(nullptr), &IsDC);
+    CheckOwnership<CDC>("DC", ::CreateCompatibleDC(nullptr), ::CreateCompatibleDC(nullptr), &IsDC);
     HBRUSH hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_TRUE(CBrush::FromHandle(hBrush)->IsKindOf(RUNTIME_CLASS(CBrush))) << "a temporary of the object's class";
-    CheckOwnership<CGdiObject>("GDI object", static_cast<HGDIOBJ>(hBrush), &IsGdiObject);
-    CheckOwnership<CMenu>("menu", ::CreatePopupMenu(), &IsMenu);
-    CheckOwnership<CImageList>("image list", ImageList_Create(8, 8, ILC_COLOR24, 1, 1), nullptr);
+    CheckOwnership<CGdiObject>("GDI object", static_cast<HGDIOBJ>(hBrush), ::CreateSolidBrush(RGB(4, 5, 6)),
+                               &IsGdiObject);
+    CheckOwnership<CMenu>("menu", ::CreatePopupMenu(), ::CreatePopupMenu(), &IsMenu);
+    CheckOwnership<CImageList>("image list", ImageList_Create(8, 8, ILC_COLOR24, 1, 1),
+                               ImageList_Create(8, 8, ILC_COLOR24, 1, 1), nullptr);
 }
 
 TEST(HandleMaps, ASecondCreateOnAFullWrapperFailsWithoutLeaking)
@@ -74,6 +120,12 @@
     EXPECT_FALSE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
     EXPECT_EQ(AfxGetAssertFailureCount(), failuresBefore + 1);
     EXPECT_EQ(bitmap.m_hObject, hFirst);
+    // Every kind of wrapper destroys what it could not attach.
+    CheckSecondCreate<CDC, HDC>("DC", [](CDC& dc) { return dc.CreateCompatibleDC(nullptr); });
+    CheckSecondCreate<CBitmap, HGDIOBJ>("bitmap", [](CBitmap& bmp) { return bmp.CreateBitmap(8, 8, 1, 1, nullptr); });
+    CheckSecondCreate<CMenu, HMENU>("menu", [](CMenu& menu) { return menu.CreatePopupMenu(); });
+    CheckSecondCreate<CImageList, HIMAGELIST>("image list",
+                                              [](CImageList& list) { return list.Create(8, 8, ILC_COLOR24, 1, 1); });
 }
 
 TEST(HandleMaps, EachModuleFindsOnlyItsOwnWrappers)
